The tests of the tenant form check that the child tenants are sent after a save, but only with the selection exactly as it was loaded. A form that ignored the user's changes to the hierarchy would still pass. Please cover the hierarchy as a user works with it: selecting other children before a save, changing the tenant's type in both directions, loading a tenant again or moving to another one with unsaved changes, and starting a new tenant while a group is on the form. A wrong hierarchy request would silently attach tenants to the wrong group.

The test for the child tenants compares the values of `id_child[]` in `doSaveChilds` with 2 and 3, and it does so for a tenant that is loaded, saved and closed. Nothing in those lines touches the selection between the load and the save. The check therefore proves that a list of children goes out, but not that it is the list the user sees at that moment.

A concrete example shows the gap. Suppose a user loads tenant 1, leaves only tenant 3 selected and saves. The request should carry a single `id_child[]` with the value 3. If the form kept the ids from the load and repeated them, it would send 2 and 3, and the present check would accept exactly that. With the new lines, the same faulty form fails, because they expect 3 alone in the first round and 2 alone in the second.

I use two rounds with different single children on purpose. Going from 3 to 2 removes one child and adds another, so a form that could only shrink or only grow the loaded selection is caught as well. I do not add a round with no child selected. Whether the form then sends the request with only `id_master`, or sends none at all, still has to be checked in the form, and a test should not guess at it.

The type is the second half of the hierarchy. The present lines switch `id_type` to position 0 and check that `List3` and `is_node` become disabled, but they stop at the state of the controls. They neither switch back nor save afterwards. A form that decided about the children by the type it had loaded would pass them.

So I cover both directions with a save. Tenant 1 is loaded at position 1 and set to position 0. The save must then carry the values 0 and 4 for `id_type`, and no further `doSaveChilds` may appear. Tenant 2 starts at position 0 and is set to position 1. Its save must carry 1 and 9, followed by one `doSaveChilds` with `id_master` 2 and the child 3. Sending `id_type` twice, first as the list position and then as the type id, is the form's documented behaviour, so checking both values is right.

In both of these cases I select tenant 3 before saving. For tenant 1 this matters because an empty selection could explain a missing request. With a child selected, only the chosen type can be the reason that nothing follows the save.

The form has a public `selectedTypeIsMaster()`, described by its name and used nowhere in the lines I touch. I check it next to the enabled state of the controls, because the decision and the display could drift apart. Besides the switch off, I also check that going back to position 1 enables `List3` and `is_node` again.

Unsaved changes are the next risk. A user who alters the children of one tenant and then opens another, or opens the same one again to undo the changes, expects the stored state. The new lines therefore change the selection and the type of tenant 1 and load it again, which must show Gruppe with children 2 and 3. They then move to tenant 2 and back with further unsaved changes. At the end they confirm that no `doSave` went out, because loading alone must not write anything.

That scenario needs to load a row into a form that is already open. Today `loaded()` opens the form, lists the tenants and searches the rows in one go, and the test for a tenant that cannot be loaded repeats the same search loop for tenant 2. I move the search into a helper of its own, `pick()`, which reports whether it found the id. A test that moves between tenants can assert on that result, and the copied loop becomes one line.

I considered letting `loaded()` itself fail for an unknown id. Its comment already says that such an id raises no failure there, and some callers probably load tenants without administrator rights. Whether the list is the same for those users still has to be checked. I therefore keep `loaded()` silent as it is and assert on the result only where a test calls `pick()` directly. In the test for a failed load this makes the check stricter, since a missing row now stops the test at the cause.

Selecting children also gets a helper, `selectChildren()`. It walks over the items of `List3`, compares the id under `Qt::UserRole`, and sets or clears each selection. It then compares the outcome with `selectedChildren()`, which returns sorted ids, so the wanted ids have to be given in sorted order too. An id that is absent from the list fails right there instead of surfacing later as a confusing request.

Setting the items directly is deliberate. Mouse clicks would be closer to the user, but the form's header says that no tab shows the hierarchy panel, so a click has no dependable target. The selection state is what a save presumably reads, and the request shows whether it does.

The last case is a new tenant started while a group is on the form. The present reset test expects position 0 in `id_type`, and I add that this position is no master type. A separate test then fills the required fields and saves: the request must have an empty `mandantid` and the type values 0 and 4, and no `doSaveChilds` may follow. Otherwise the new tenant could inherit the children of the group that was open before. I leave out a new tenant that is made a group straight away, because the point at which the form takes the number from the reply still has to be checked.

The expectations that exist now stay in place, and no form code needs to change. The comment at the top of the file should mention that the second request follows the type and the children on the form, because that is now part of what these tests pin down.

@@ -2,9 +2,10 @@
  * Works the tenant form through its own controls, with service replies set by module and action,
  * and checks the requests sent, the messages shown and the state of the controls. The usual path
  * lists the tenants, loads one, changes it and saves it. A second request for the child tenants
- * may follow the save. Rights, tenant name and interface switches are session state, so tests set
- * them before the form opens. The second fixture builds on the first and adds the letterhead
- * upload with a replaced file dialog.
+ * may follow the save. It goes by the type and the children that the form shows at that time, not
+ * by those that were loaded. Rights, tenant name and interface switches are session state, so
+ * tests set them before the form opens. The second fixture builds on the first and adds the
+ * letterhead upload with a replaced file dialog.
  */
 #include "core/filedialog.h"
 #include "masterdata/mandant.h"
@@ -85,17 +86,25 @@
         EXPECT_TRUE(windows::open("load:mandant"));
         return ZTWindow::sharedIfOpen<mandant>();
     }
+    // Loads tenant n of the list into the open form, over whatever it shows, and tells whether the
+    // list has that tenant. Rows are matched by the id in their tag, not by text or position.
+    bool pick(mandant *w, const char *id) {
+        auto *list = child<QTreeWidget>(w, "ListView1");
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (itemTag(list->topLevelItem(i)) == QLatin1String(id)) {
+                w->loadTenant(list->topLevelItem(i));
+                return true;
+            }
+        }
+        return false;
+    }
     // The form with tenant n of the list loaded.
     mandant *loaded(const char *id) {
-        // Rows are matched by the id in their tag, not by text or position. An id that is not in
-        // the list loads nothing and raises no failure here, so the later checks of the test have
-        // to notice it.
         mandant *w = form();
         w->listTenants();
-        auto *list = child<QTreeWidget>(w, "ListView1");
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (itemTag(list->topLevelItem(i)) == QLatin1String(id))
-                w->loadTenant(list->topLevelItem(i));
+        // An id that is not in the list loads nothing and raises no failure here, so the later
+        // checks of the test have to notice it.
+        pick(w, id);
         return w;
     }
     // setText puts the x into kundennr as well, because the digit filter there concerns typed
@@ -121,6 +130,15 @@
         // compared.
         ids.sort();
         return ids;
+    }
+    // Selects just these children, given in sorted order. An id that the list lacks fails here.
+    void selectChildren(mandant *w, const QStringList &ids) {
+        auto *list = child<QListWidget>(w, "List3");
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            item->setSelected(ids.contains(item->data(Qt::UserRole).toString()));
+        }
+        EXPECT_EQ(selectedChildren(w), ids);
     }
 };
 
@@ -256,6 +274,99 @@
     }
 }
 
+// The load selects tenants 2 and 3, so a save that only repeated the loaded children would pass
+// the test above. Here the selection is changed before each save.
+TEST_F(MandantTest, ChildrenAreSavedAsSelectedOnTheForm) {
+    mandant *w = loaded("1");
+    child<QLineEdit>(w, "api_token")->clear();
+    ASSERT_EQ(selectedChildren(w), QStringList({"2", "3"}));
+    for (const char *id : {"3", "2"}) {
+        SCOPED_TRACE(id);
+        selectChildren(w, QStringList({id}));
+        const size_t before = sent("doSaveChilds").size();
+        w->saveTenant();
+        ASSERT_EQ(sent("doSaveChilds").size(), before + 1);
+        const ClientRequest childs = lastSent("doSaveChilds");
+        EXPECT_EQ(childs.param("id_master"), "1");
+        EXPECT_EQ(childs.values("id_child[]"), QStringList({id}));
+    }
+}
+
+// Tenant 1 is loaded as a Gruppe and made an Einzel, tenant 2 the other way round. The save has to
+// go by the type chosen last.
+TEST_F(MandantTest, TheChosenTypeDecidesWhetherChildrenAreSaved) {
+    struct Case {
+        const char *tenant;
+        int loadedType; // positions in the type box
+        int chosenType;
+        QStringList sentType; // position, then the type id
+        bool master;
+    } cases[] = {
+        {"1", 1, 0, {"0", "4"}, false},
+        {"2", 0, 1, {"1", "9"}, true},
+    };
+    mandant *w = loaded("1");
+    auto *type = child<QComboBox>(w, "id_type");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tenant);
+        service.on("mandant", "doSave",
+                   ztreply::rows({{{"mandantid", QString::fromLatin1(c.tenant)}}}));
+        ASSERT_TRUE(pick(w, c.tenant));
+        ASSERT_EQ(type->currentIndex(), c.loadedType);
+        type->setCurrentIndex(c.chosenType);
+        EXPECT_EQ(w->selectedTypeIsMaster(), c.master);
+        EXPECT_EQ(child<QListWidget>(w, "List3")->isEnabled(), c.master);
+        // A child is selected in both cases, so an empty selection cannot be the reason when no
+        // second request follows.
+        selectChildren(w, QStringList({"3"}));
+        child<QLineEdit>(w, "api_token")->clear();
+        const size_t before = sent("doSaveChilds").size();
+        w->saveTenant();
+        EXPECT_EQ(lastSent("doSave").values("id_type"), c.sentType);
+        ASSERT_EQ(sent("doSaveChilds").size(), before + (c.master ? 1 : 0));
+        if (c.master) {
+            const ClientRequest childs = lastSent("doSaveChilds");
+            EXPECT_EQ(childs.param("id_master"), c.tenant);
+            EXPECT_EQ(childs.values("id_child[]"), QStringList({"3"}));
+        }
+    }
+}
+
+// Loading shows the stored state again, whether the same tenant is loaded once more or another
+// one, and it writes nothing.
+TEST_F(MandantTest, LoadingDropsUnsavedHierarchyChanges) {
+    mandant *w = loaded("1");
+    auto *type = child<QComboBox>(w, "id_type");
+    selectChildren(w, QStringList({"3"}));
+    type->setCurrentIndex(0);
+    ASSERT_TRUE(pick(w, "1"));
+    EXPECT_EQ(type->currentText(), "Gruppe");
+    EXPECT_EQ(selectedChildren(w), QStringList({"2", "3"}));
+
+    selectChildren(w, QStringList({"3"}));
+    ASSERT_TRUE(pick(w, "2"));
+    EXPECT_EQ(type->currentText(), "Einzel");
+    EXPECT_FALSE(w->selectedTypeIsMaster());
+    type->setCurrentIndex(1);
+    ASSERT_TRUE(pick(w, "1"));
+    EXPECT_EQ(selectedChildren(w), QStringList({"2", "3"}));
+    ASSERT_TRUE(pick(w, "2"));
+    EXPECT_EQ(type->currentText(), "Einzel");
+    EXPECT_TRUE(sent("doSave").empty());
+}
+
+// The group on the form before must not hand its type or its children to the new tenant.
+TEST_F(MandantTest, ANewTenantAfterAGroupIsSavedWithoutChildren) {
+    mandant *w = loaded("1");
+    child<QAction>(w, "neu")->trigger();
+    fillRequired(w);
+    w->saveTenant();
+    const ClientRequest save = lastSent("doSave");
+    EXPECT_EQ(save.param("mandantid"), "");
+    EXPECT_EQ(save.values("id_type"), QStringList({"0", "4"}));
+    EXPECT_TRUE(sent("doSaveChilds").empty());
+}
+
 // The type id 9 is looked up and selects the second entry, Gruppe, whereas the format value 2
 // serves directly as a position. Being a master type enables the child list and is_node, and the
 // children's reply selects tenants 2 and 3.
@@ -278,6 +389,12 @@
     child<QComboBox>(w, "id_type")->setCurrentIndex(0);
     EXPECT_FALSE(child<QListWidget>(w, "List3")->isEnabled());
     EXPECT_FALSE(child<QCheckBox>(w, "is_node")->isEnabled());
+    EXPECT_FALSE(w->selectedTypeIsMaster());
+    // The master type switches it on again.
+    child<QComboBox>(w, "id_type")->setCurrentIndex(1);
+    EXPECT_TRUE(child<QListWidget>(w, "List3")->isEnabled());
+    EXPECT_TRUE(child<QCheckBox>(w, "is_node")->isEnabled());
+    EXPECT_TRUE(w->selectedTypeIsMaster());
 
     // An administrator may save either tenant, while other users may save only tenant 1, whose
     // name is the session's. The action neu and the box get_mietanfragen depend on the
@@ -324,10 +441,7 @@
         ASSERT_TRUE(keyOn(w, "Speichern"));
         answers.clear();
         const size_t errors = shown.errors.size();
-        auto *list = child<QTreeWidget>(w, "ListView1");
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (itemTag(list->topLevelItem(i)) == u"2")
-                w->loadTenant(list->topLevelItem(i));
+        ASSERT_TRUE(pick(w, "2"));
         if (c.message) {
             ASSERT_EQ(answers.asked().size(), 1u);
             EXPECT_EQ(answers.asked()[0].text, c.message);
@@ -374,6 +488,7 @@
     // The type falls back to the first entry, unlike the two boxes above, which end without a
     // selection.
     EXPECT_EQ(child<QComboBox>(w, "id_type")->currentIndex(), 0);
+    EXPECT_FALSE(w->selectedTypeIsMaster());
     for (const char *name : {"maut_extra", "dat_enabled", "invoice_mail"})
         EXPECT_FALSE(child<QCheckBox>(w, name)->isChecked()) << name;
     EXPECT_TRUE(child<NumberEdit>(w, "hourly_rate")->isNull());
